When a text item is put back on the canvas without its window being opened, the replay of its stored values ignores two things that a form's load steps can declare. A column step that pairs stored cell texts with field values is previewed with the raw cell text. A step that gives an empty field a fixed default text is skipped, so the default never reaches the label. The item can then look different from how it looks once its window loads. The replay should show the paired value and the fixed default. Defaults computed by a function stay out of the replay, and the item keeps its size.

showStoredOnItem exists so that an item returning to the canvas looks the way its window's load would make it look. It walks form.load, finds the previewed field each step names, reads a value and passes it to showOnItem. That promise only holds if a step means the same thing here as it does in the window, and for two kinds of step it does not.

The first is the column step. The present switch takes layer.getCell(row, step.column) and uses that text as the value. A LoadStep can also carry translate, a list of pairs, and then the window is meant to write the value paired with the cell, or step.text when the cell is in no pair. The replay never looks at translate, so the stored spelling goes to the preview instead of the field's spelling.

The second is LoadStep::Source::DefaultIfEmpty. It has no case of its own, so it falls into `default: continue;` together with the geometry and computed steps. For geometry that is right, since no preview stands for an edge or a size. A fixed default is different, because it needs nothing but the step's own text and the knowledge that the field is still empty.

That last condition is the reason a new case label alone is not enough. The loop treats every step in isolation: value is a fresh QString on each pass, and nothing remembers what an earlier step gave the same field. A default step has to know that, otherwise it would overwrite a stored value with the default. So I keep the text of each previewed field in a std::map for the length of the replay, keyed by the field's name.

The map entry starts from field->initial, because that is the text a field holds when its window is created. This matters for StoredKey. When the file lacks the key, the step writes nothing and the field keeps its text. If initial is "16", a following default step finds the field filled and does nothing, and the preview is left untouched as it is now. If initial is empty, the default applies and is shown.

Take a previewed field whose column step pairs "1" with "bold" and has "normal" as its text. With "1" in the cell, the present lines call showOnItem with "1", which is not a value of the field at all. With the new lines translatedCell returns "bold", and that is what showOnItem receives. A cell holding "7" gives "normal", where today "7" itself is passed on. An empty cell is in no pair either, so it also gives "normal".

Now take a font size field with an empty initial text and no whenEmpty, read from a settings key and followed by a default step with the text "16". If the file has no value for the key, the present lines call showOnItem with empty text and then skip the default step, so "16" is never passed on. With the new lines the first step stores empty text in the map, the second finds it empty, and showOnItem gets "16". If the file holds "24", the map holds "24" when the default step comes, and writtenBy returns nothing for it.

The existing whenEmpty rule stays and keeps its place right after the value is known. It now also decides what goes into the map, so a field refilled by whenEmpty counts as filled and a later default does not replace it. That matches a field that is refilled as soon as its text becomes empty. For a translated column the order is pairing first and whenEmpty second, so whenEmpty only steps in when the paired value, or step.text, is itself empty.

A default step can carry a compute function instead of a fixed text. That function takes a FieldAccess and a HostMetrics, and the replay is handed neither. I could build a small FieldAccess over the map, but the window's measures would have to come through a changed signature, or be invented as zeros, which would show a wrong value. So writtenBy returns nothing when step.compute is set, and such a step is passed over as it is today. The same holds for Computed steps.

I considered putting the new cases straight into the switch inside the loop. It already mixes `break` for "show this" with `continue` for "leave the field", and a third rule that depends on the current text makes that harder to follow. A helper returning std::optional<QString> says the same thing plainly: either the step writes a text, possibly an empty one, or it writes nothing. The difference between an empty SettingsKey, which is still shown, and a missing StoredKey, which is not, then sits in the return values.

The field lookup moves into fieldNamed, with its rule that the last of several fields sharing a name wins. The loop then reads as find the field, ask what the step writes, remember it and show it. LoadStep is now needed by the helpers as well, so its using declaration goes up beside the one for Preview, and the local one inside showStoredOnItem goes. The opening comment of the source also has to mention pairing and defaults, since it describes where the replayed values come from.

For callers the signature is unchanged, and the final item->resize(size) still runs after the loop, so a default caption that makes the label grow during the replay does not change the item's size. The main window calls this function for text items, and what it can notice is a different look for an item whose form pairs cell texts or declares fixed defaults on previewed fields. A form with neither gives the same calls to showOnItem as before, in the same order.

A test should build a WindowForm by hand with a QLabel as the item. It should pin down a paired cell, a cell in no pair, a default after an empty settings key, and the same default after a filled one. It should also cover a default after a missing stored key, once with an empty initial text and once with a non-empty one. A compute default that must leave the label alone, and the label's size before and after, complete the set.

@@ -4,7 +4,9 @@
  * Preview kind: its text, font, text colour or alignment. showOnItem wraps it and grows the label
  * when its text no longer fits the label's height. showStoredOnItem walks the form's load steps,
  * reads each previewed field's value from the layer row or the settings snapshot, passes it
- * through showOnItem, and then gives the item back its first size.
+ * through showOnItem, and then gives the item back its first size. A column step that pairs cell
+ * texts with values shows the paired value, and a step with a fixed default shows it when the
+ * steps before it left the field empty.
  */
 #include "properties/item_preview.h"
 
@@ -17,9 +19,13 @@
 #include <QLabel>
 #include <QPalette>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace vitrine {
 using namespace Qt::StringLiterals;
+using properties::FieldForm;
+using properties::LoadStep;
 using properties::Preview;
 
 namespace {
@@ -86,6 +92,44 @@
     return label->hasHeightForWidth() ? label->heightForWidth(label->width()) : label->sizeHint().height();
 }
 
+// The field the form declares under `name`, or null. When several fields share the name, the last
+// one wins.
+const FieldForm* fieldNamed(const properties::WindowForm& form, const QString& name) {
+    const FieldForm* found = nullptr;
+    for (const FieldForm& f : form.fields)
+        if (f.name == name) found = &f;
+    return found;
+}
+
+// The value a column step writes for a cell's text: the text itself when the step pairs nothing,
+// else the value paired with it, or the step's own text when it is in no pair.
+QString translatedCell(const LoadStep& step, const QString& cell) {
+    if (step.translate.empty()) return cell;
+    for (const auto& [stored, value] : step.translate)
+        if (stored == cell) return value;
+    return step.text;
+}
+
+// The text the step writes into a field that holds `current`; nothing when it leaves the field
+// as it is or needs more than the stored values.
+std::optional<QString> writtenBy(const LoadStep& step, const QString& current, const Layer& layer, int row,
+                                 const SettingsSnapshot& file) {
+    switch (step.source) {
+    case LoadStep::Source::Column: return translatedCell(step, layer.getCell(row, step.column));
+    case LoadStep::Source::SettingsKey: return file.read(step.key);
+    case LoadStep::Source::StoredKey:
+        // A stored key the file lacks leaves that preview untouched, while a settings key is
+        // shown even when it reads empty.
+        if (!file.contains(step.key)) return std::nullopt;
+        return file.read(step.key);
+    case LoadStep::Source::DefaultIfEmpty:
+        // A computed default needs the window's fields and the host's measures.
+        if (!current.isEmpty() || step.compute) return std::nullopt;
+        return step.text;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // False for a non-label, for a label left with empty text, or when the needed height already fits;
@@ -103,32 +147,23 @@
 
 void showStoredOnItem(QWidget* item, const properties::WindowForm& form, const Layer& layer, int row,
                       const SettingsSnapshot& file) {
-    using properties::LoadStep;
     if (!item) return;
     // The size is taken before the steps and restored at the end, because each showOnItem call may
     // grow the label.
     const QSize size = item->size();
+    // What each previewed field holds after the steps so far, from its initial text on: a default
+    // step writes only into an empty field.
+    std::map<QString, QString> texts;
     for (const LoadStep& step : form.load) {
-        const properties::FieldForm* field = nullptr;
-        // When several fields share the name, the last one wins.
-        for (const properties::FieldForm& f : form.fields)
-            if (f.name == step.field) field = &f;
-        if (!field || field->preview == properties::Preview::None) continue;
-        QString value;
-        switch (step.source) {
-        case LoadStep::Source::Column: value = layer.getCell(row, step.column); break;
-        case LoadStep::Source::SettingsKey: value = file.read(step.key); break;
-        case LoadStep::Source::StoredKey:
-            // A stored key the file lacks leaves that preview untouched, while a settings key is
-            // shown even when it reads empty.
-            if (!file.contains(step.key)) continue;
-            value = file.read(step.key);
-            break;
-        default: continue;
-        }
+        const FieldForm* field = fieldNamed(form, step.field);
+        if (!field || field->preview == Preview::None) continue;
+        QString& current = texts.try_emplace(field->name, field->initial).first->second;
+        const std::optional<QString> written = writtenBy(step, current, layer, row, file);
+        if (!written) continue;
+        current = *written;
         // whenEmpty stands in for an empty value, as the window's load would show it.
-        if (value.isEmpty() && !field->whenEmpty.isEmpty()) value = field->whenEmpty;
-        showOnItem(item, field->preview, value);
+        if (current.isEmpty() && !field->whenEmpty.isEmpty()) current = field->whenEmpty;
+        showOnItem(item, field->preview, current);
     }
     item->resize(size);
 }
